SameObjects only has to answer yes or no, yet for each matched pair it has ItemChanges list every difference between the items and then merely asks whether the list is empty. It also collects items for the first objects of two runs even when a later pair differs in location, class or ordinal. Merges ask this question repeatedly, so the work adds up. The answer should be no at the first item that differs, and no items should be collected when the keys already differ. Answers, and the changes ItemChanges lists with their order, must stay the same.

SameObjects answers a yes or no question with a function that is made for listing. For each index it checks SameKey, then calls ItemChanges on the items of both objects and tests whether the returned vector is empty. ItemChanges has no way to be told that one difference is enough. It always goes through all items of `a` and then all items of `b`, and it stores every change it finds in a vector that SameObjects throws away at once.

The second cost lies in the order of the checks. SameKey and the item comparison share one loop, so the items of pair 0 are built and compared before the key of pair 1 is looked at. SameKey only compares fields that the MatchedObject already holds, whereas Items() makes a fresh vector of keys and values on each call. The cheap check should therefore be finished for the whole run before the expensive one starts.

The third cost is inside the matching itself. Ordinal counts the items with the same key before an index, and Find walks the other vector from its start until it has passed that many matches. Both run for every item of `a` and again for every item of `b`. Take two lists of 4 items with the same distinct keys in the same order. Ordinal makes 6 key comparisons and Find makes 10, so one direction costs 16 and both directions cost 32, although the lists could simply be walked side by side.

This matters most to merging. The merge code asks SameObjects about ours against base, and where that fails it goes on to theirs against base and possibly ours against theirs. A location that changed on both sides can therefore be compared three times. Whoever changed something there makes at least one of those answers no, and that is exactly the answer that can be given early.

I want one matching routine that reports changes one at a time and lets its caller decide whether to go on. WalkItemChanges does that: it hands each ItemChange to a visitor, and the visitor returns Walk::GoOn or Walk::Stop. ItemChanges passes a visitor that stores every change and always goes on. SameItems passes one that records the difference and stops. The rule for matching items then exists once, and the list and the yes or no answer cannot drift apart.

The obvious shortcut is to compare the two item vectors with the equality operator that ObjectItem has. That would give different answers. ItemChanges matches by key and by order within a key, so the same keys in another overall order yield no change today, while a vector comparison would call them different. ObjectItem also carries a `part` flag that its operator== compares and ItemChanges ignores. A separate boolean comparison written by hand would avoid both problems, but it would repeat the matching rule. Adding a stop parameter to ItemChanges itself is no option either, because its declaration in the header should stay as it is.

For the matching I replace Ordinal and Find with a small class, UnmatchedItems, that remembers which items of `b` are already taken. Take returns the first item left with a given key and marks it. Asking for a key a second time therefore gives the second item with that key, which is the same pairing as by ordinal. What remains after all items of `a` have asked is precisely what has no counterpart in `a`, so the second direction needs no search through `a` at all.

An example with a repeated key shows that the pairing holds. Let `a` have k=1, m=2, k=3 and let `b` have k=1, k=4, m=2. Today the item at index 2 of `a` gets ordinal 1, Find passes over the first k in `b` and returns the one with value 4, and the single change is k=3 against k=4. With UnmatchedItems the first k takes index 0 of `b`, m takes index 2, and the second k takes index 1. The single change is again k=3 against k=4, and nothing is left over for the second loop.

The class keeps `first_`, the position before which every item is taken, and each search starts there. In the example with 4 items in the same order every Take succeeds at its first look, so 4 key comparisons replace the 32. When the orders differ greatly the search can still be quadratic. A hash table by key would remove that, but objects probably hold few items, and a table would cost more to build than it saves. The price of my version is one vector of flags per comparison.

Now an example for whole runs. Two runs hold two objects each, the first pair matches, and the second objects are a TZRWall and an object of another class. Today Items() runs twice and the first pair is compared in full before the second SameKey returns false. With the keys checked in a loop of their own, the answer is false and Items() does not run. If building the items of such an object can throw, that exception no longer arises from this call, which I consider right, since the answer does not depend on those items.

Lifetimes need a look because ItemChange holds plain pointers. SameItems receives temporaries from Items(), which live until the call returns, and it keeps only a bool. ItemChanges still returns pointers into the vectors its caller passed, so the comment that both must outlive the result stays necessary. The overview at the top of the file should also say how the three functions now relate.

Tests should pin down the results that must not move: a changed value, an item that only `a` holds, an item that only `b` holds, and repeated keys such as the k, m, k example, with the order of the listed changes checked each time. For SameObjects I would cover the same items in another key order, which must still count as the same, and a surplus item in `b` alone, which only the second loop of the walk detects. Two empty item lists should give no change.

@@ -2,8 +2,10 @@
  * Flattens a map's objects into a list sorted by location, class and ordinal, so that two maps can
  * be compared by walking two such lists side by side. MatchObjects builds the list, KeyBefore
  * gives the order that SameKey also rests on, and LocationRun cuts out the stretch of one
- * location. ItemChanges compares the items of two objects, and SameObjects joins both checks for
- * whole runs. The entries hold plain pointers to the map's objects and must not be used after
+ * location. WalkItemChanges compares the items of two objects for as long as its visitor wants:
+ * ItemChanges lists every change, while SameObjects, which checks the keys and then the items of
+ * whole runs, stops at the first. The entries hold plain pointers to the map's objects and must not
+ * be used after
  * those are gone.
  */
 #include "tools/object_match.h"
@@ -14,23 +16,63 @@
 
 namespace {
 
-// The place of an item among the items with its key.
-std::size_t Ordinal(const std::vector<ObjectItem>& items, std::size_t index) {
-  // Only items before `index` are counted: with the keys k, m, k the item at index 2 gets 1.
-  return static_cast<std::size_t>(std::count_if(
-      items.begin(), items.begin() + static_cast<std::ptrdiff_t>(index),
-      [&items, index](const ObjectItem& item) { return item.key == items[index].key; }));
+// The items of a list that have no counterpart yet.
+class UnmatchedItems {
+ public:
+  explicit UnmatchedItems(const std::vector<ObjectItem>& items)
+      : items_(items), taken_(items.size(), false) {}
+
+  // Takes the first item left with the key, or answers null. Items with one key are thus taken in
+  // their order.
+  const ObjectItem* Take(const std::string& key) {
+    for (std::size_t i = first_; i < items_.size(); ++i) {
+      if (taken_[i] || items_[i].key != key) continue;
+      taken_[i] = true;
+      while (first_ < items_.size() && taken_[first_]) ++first_;
+      return &items_[i];
+    }
+    return nullptr;
+  }
+  // Takes the first item left, whatever its key, or answers null.
+  const ObjectItem* TakeFirst() {
+    return first_ < items_.size() ? Take(items_[first_].key) : nullptr;
+  }
+
+ private:
+  const std::vector<ObjectItem>& items_;
+  std::vector<bool> taken_;
+  // Every item before this one is taken, so that lists with the same keys in the same order are
+  // matched without searching.
+  std::size_t first_ = 0;
+};
+
+// What a visitor of changes answers.
+enum class Walk { GoOn, Stop };
+
+// Calls `visit` for each change, in the order ItemChanges lists them, until it answers Stop.
+template <typename Visit>
+void WalkItemChanges(const std::vector<ObjectItem>& a, const std::vector<ObjectItem>& b,
+                     Visit visit) {
+  UnmatchedItems left(b);
+  for (const ObjectItem& item : a) {
+    const ObjectItem* other = left.Take(item.key);
+    if (other != nullptr && other->value == item.value) continue;
+    if (visit(ItemChange{&item, other}) == Walk::Stop) return;
+  }
+  // What is left now has no counterpart in `a`.
+  while (const ObjectItem* item = left.TakeFirst()) {
+    if (visit(ItemChange{nullptr, item}) == Walk::Stop) return;
+  }
 }
 
-// The item of `items` with the key and ordinal, or null.
-const ObjectItem* Find(const std::vector<ObjectItem>& items, const std::string& key,
-                       std::size_t ordinal) {
-  for (const ObjectItem& item : items) {
-    // The ordinal drops only on a key match, because && skips the right side otherwise. With
-    // ordinal 1 the first match is passed over and the second returned.
-    if (item.key == key && ordinal-- == 0) return &item;
-  }
-  return nullptr;
+// Whether ItemChanges would list nothing.
+bool SameItems(const std::vector<ObjectItem>& a, const std::vector<ObjectItem>& b) {
+  bool same = true;
+  WalkItemChanges(a, b, [&same](const ItemChange&) {
+    same = false;
+    return Walk::Stop;
+  });
+  return same;
 }
 
 }  // namespace
@@ -95,23 +137,22 @@
 std::vector<ItemChange> ItemChanges(const std::vector<ObjectItem>& a,
                                     const std::vector<ObjectItem>& b) {
   std::vector<ItemChange> changes;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const ObjectItem* other = Find(b, a[i].key, Ordinal(a, i));
-    // The change points into `a` and `b`, so both vectors must outlive the result.
-    if (other == nullptr || other->value != a[i].value) changes.push_back({&a[i], other});
-  }
-  // Items with another value were already listed above; this pass adds just those without a
-  // counterpart in `a`.
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (Find(a, b[i].key, Ordinal(b, i)) == nullptr) changes.push_back({nullptr, &b[i]});
-  }
+  // The changes point into `a` and `b`, so both vectors must outlive the result.
+  WalkItemChanges(a, b, [&changes](const ItemChange& change) {
+    changes.push_back(change);
+    return Walk::GoOn;
+  });
   return changes;
 }
 
 bool SameObjects(std::span<const MatchedObject> a, std::span<const MatchedObject> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!SameKey(a[i], b[i]) || !ItemChanges(a[i].Items(), b[i].Items()).empty()) return false;
+    if (!SameKey(a[i], b[i])) return false;
+  }
+  // Items are made anew at each call, so they are asked for only once all keys agree.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameItems(a[i].Items(), b[i].Items())) return false;
   }
   return true;
 }
